Keeping the area list in step with the canvas costs more than it should on maps with many areas. Adding a shape at the end puts it behind the default row, which then has to be moved. Finishing a move or resize clears the selection and sets it again just to refresh the canvas. Looking up a shape by its coordinate text reads two texts for every row of its kind. Cut this repeated work. The resulting rows, their order and the final selection stay the same; AddListItem may report the index the new row really ends up at.

The area list and the canvas follow each other, so one user action on the canvas turns into several list operations, and each selection change in the list probably goes back to the canvas as a shape selection. I look for work in that loop that is done twice or only to be undone. Three spots stand out: inserting a shape row, refreshing the selection when a move or resize ends, and searching for a row by its texts.

The insertion is the clearest case. AddListItem inserts at the position it is given and then, as its comment says, restores the default row to the end. handleListMessage passes the number of shapes of that kind, and its comment already admits that the first rectangle lands behind the default row and that MoveDefault puts it right afterwards. When reordering is allowed, this happens for each further rectangle too, as long as the map holds only rectangles.

Take a list with one rectangle at row 0 and the default at row 1, and add a second rectangle. The store now has two rectangles, so pos is 2. Under the present lines the row goes in at 2, behind the default, and the default then has to leave row 1 and come back at the end. The function returns 2, although the rectangle ends up at row 1. Under the new lines findDefaultRow answers 1, which is the last row, and pos is greater than 1, so pos becomes 1. The rectangle goes straight to row 1, the default slides to 2, and the return value is 1.

I keep the correction inside AddListItem instead of changing the position computed in handleListMessage, because other callers pass positions of their own and benefit in the same way. It applies only when the default row is last and the new label is not the default label. A default-labelled row, or a list whose default row is out of place, still takes the old route and relies on MoveDefault. While there is no default row, findDefaultRow gives a negative answer and the position is untouched.

The return value is the one difference a caller could notice here. The callers I know of call AddListItem as a plain statement and discard the result, and the corrected index is the one they would want anyway. They also all pass 1 for select, so the new row takes the selection from the default row in both versions. The scroll position may differ by a line, because EnsureVisible now receives the row's real index.

The second spot is the end of a move or resize. handlePosChangeMessage writes the new coordinates, calls ResetSelectInList and then selectRow on the same row. The comment explains why: selecting a selected row sends no notification, so the selection is cleared to force OnListchanged to run. ResetSelectInList clears selection and focus with two separate SetItemState calls, so the usual case costs three state changes, and probably three passes through the notification handler, two of them with nothing selected.

Suppose row 0 is selected and focused, holds "10,10,50,50", and is dragged to "20,10,60,50". Today the text is replaced, the selected state is cleared, the focused state is cleared, and then both are set again. Under the new lines isCurrentRow reports that row 0 already has both states, so onItemchangedImgmapList is called once, directly, and finds the new text in the row. The row ends up selected and focused, as before.

If the moved row is not the current one, selectRow alone is enough. It is a real state change, so the control notifies by itself, and in a single-selection list the previous row loses its selection along the way. A row that is selected but not focused falls into this branch too, because its focus state changes. I therefore test both states together rather than the selected state alone.

I considered filtering notifications that change only the focus, which would also reduce the number of passes. I decide against it, because something might rely on such a notification to bring the buttons up to date, for instance after a deletion. Calling the handler directly keeps every notification meaningful. One thing to confirm is that the canvas accepts a shape selection without a preceding empty one. It probably does, since the code that writes the map already calls OnListchanged right after selectRow.

SelectInList has the same pattern: it clears the selection first and then searches. I turn the order around, so the search comes first and the selection is cleared only when nothing matches. Its contract, that a box without a row leaves nothing selected, holds as before. ResetSelectInList itself now clears both states in one call when they sit on the same row, and it keeps the two separate lookups for the case where they do not.

The third spot is the text search. FindPosInList compares the label first, but in a map of a hundred rectangles every shape row has the same label, so the label decides nothing and the coordinates are read as well. With the coordinates compared first, a row that does not match is dismissed after one read in nearly all cases. Only a row with equal coordinates needs a second read. The topmost row with equal texts is still the answer, because both conditions remain exact and the scan still starts at row 0.

ChangeSelectInList compares polygons by exactly the same two texts, so it can use FindPosInList for them. Rectangles and circles are compared as numbers, and I leave that alone: switching to a text comparison could pick a different row if two rows write the same box differently. That numeric search moves into findBox, which reads the label before parsing, and SelectInList needs the same search. m_nCurKind still decides which comparison is used, and any other current kind still selects nothing.

ButtonEnable belongs to the same path, because it runs whenever the selection is followed up. At present it looks for the selected row and searches for the default row even when m_bCanReorder is false or nothing is selected. I order the conditions so that the cheap ones come first and the later lookups are skipped once the answer is no. The result is the same conjunction: reordering allowed, a shape row selected, and at least two shape rows.

Tests should pin down the outcomes rather than the call counts. Adding two rectangles to a list that holds only the default row must leave the default last, each rectangle in order of creation and the newest one selected. After a move, the row must hold the new text, stay selected and focused, and m_rcCurShape must match the new coordinates. Two identical polygons must still resolve to the upper row, and SelectInList with an unknown box must leave no selection. A rectangle and a circle with equal coordinates are worth a case as well, since there the label alone decides.

@@ -79,10 +79,17 @@
         list->InsertColumn(i, ZynResources::getString(kHeadingIds[i]).GetString(), LVCFMT_LEFT, widths[i]);
 }
 
-// Inserts a complete row and then restores the default row to the end. Returns the position used
-// for the insertion, or -1 when the control refuses the row.
+// Inserts a complete row and keeps the default row at the end. Returns the position used for the
+// insertion, or -1 when the control refuses the row.
 int CZynImgMap::AddListItem(int pos, const CString& label, const CString& coords, const CString& target,
                             const CString& href, const CString& alt, Element* area, int select) {
+    // A shape meant for a place behind the default row takes the default row's own place. The
+    // order is the one MoveDefault would produce, without deleting and inserting the default row
+    // for each new shape.
+    if (label != m_strDefaultLabel) {
+        const int defaultRow = findDefaultRow();
+        if (defaultRow >= 0 && defaultRow == m_list.GetItemCount() - 1 && pos > defaultRow) pos = defaultRow;
+    }
     const int row = m_list.InsertItem(pos, label.GetString());
     if (row < 0) return -1;
     // Has to precede MoveDefault, because findDefaultRow gives up at once while this count is 0.
@@ -121,9 +128,9 @@
 
 }  // namespace
 
-// Looks at the last two rows first: an insertion at the end leaves the default row second to last
-// until MoveDefault runs. The comparison ignores case so that it agrees with the control's own
-// search in findLabel.
+// Looks at the last two rows first: the default row is normally the last one, and a row put behind
+// it leaves it second to last until MoveDefault runs. The comparison ignores case so that it
+// agrees with the control's own search in findLabel.
 int CZynImgMap::findDefaultRow() const {
     if (m_nDefaultRows <= 0) return -1;
     const int count = m_list.GetItemCount();
@@ -176,10 +183,36 @@
 // identical shapes the topmost row is returned.
 int CZynImgMap::FindPosInList(const CString& label, const CString& coords) const {
     const int count = m_list.GetItemCount();
-    for (int row = 0; row < count; ++row)
-        if (m_list.GetItemText(row, 0) == label && m_list.GetItemText(row, 1) == coords) return row;
+    for (int row = 0; row < count; ++row) {
+        // Many rows share a label but few share coordinates, so comparing the coordinates first
+        // rules out nearly every other row with a single read.
+        if (m_list.GetItemText(row, 1) != coords) continue;
+        if (m_list.GetItemText(row, 0) == label) return row;
+    }
     return -1;
 }
+
+namespace {
+
+constexpr UINT kCurrentRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Whether selectRow would change nothing on this row, and so send no notification.
+bool isCurrentRow(const CListCtrl& list, int row) {
+    return list.GetItemState(row, kCurrentRowStates) == kCurrentRowStates;
+}
+
+// The topmost row with this label whose coordinates are the box when compared as numbers, -1 when
+// there is none. The label comes first here, as it saves parsing the rows of other kinds.
+int findBox(const CListCtrl& list, const CString& label, const CRect& box) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 0) != label) continue;
+        if (StringToRect(list.GetItemText(row, 1)) == box) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Selects the row of a shape picked on the canvas. kind picks the label, but m_nCurKind decides
 // how coordinates are compared, so callers must set m_nCurKind first. Without a match the present
@@ -192,42 +225,33 @@
         return;
     }
     const CString& label = GetRowLabel(kind);
-    const int count = m_list.GetItemCount();
-    for (int row = 0; row < count; ++row) {
-        if (m_list.GetItemText(row, 0) != label) continue;
-        const CString coords = m_list.GetItemText(row, 1);
-        // Rectangles and circles are compared as numbers, polygons as text.
-        const bool match = (m_nCurKind == IMGMAP_KIND_RECT || m_nCurKind == IMGMAP_KIND_CIRCLE)
-                               ? StringToRect(coords) == box
-                               : m_nCurKind == IMGMAP_KIND_POLY && coords == poly;
-        if (match) {
-            selectRow(row);
-            return;
-        }
-    }
-}
-
-// Selection and focus are separate states in a list control, so each is looked up and cleared by
-// itself.
+    // Rectangles and circles are compared as numbers, polygons as text.
+    int row = -1;
+    if (m_nCurKind == IMGMAP_KIND_RECT || m_nCurKind == IMGMAP_KIND_CIRCLE) row = findBox(m_list, label, box);
+    else if (m_nCurKind == IMGMAP_KIND_POLY) row = FindPosInList(label, poly);
+    if (row >= 0) selectRow(row);
+}
+
+// Selection and focus are separate states in a list control and can be on different rows. On the
+// same row, the usual case, one call clears both, so the dialog follows up one change and not two.
 void CZynImgMap::ResetSelectInList() {
     const int selected = selectedRow();
+    if (selected >= 0 && isCurrentRow(m_list, selected)) {
+        m_list.SetItemState(selected, 0, kCurrentRowStates);
+        return;
+    }
     if (selected >= 0) m_list.SetItemState(selected, 0, LVIS_SELECTED);
     const int focused = m_list.GetNextItem(-1, LVNI_FOCUSED);
     if (focused >= 0) m_list.SetItemState(focused, 0, LVIS_FOCUSED);
 }
 
-// Unlike ChangeSelectInList this clears the selection first, so a box that matches no row leaves
-// nothing selected.
+// Unlike ChangeSelectInList this clears the selection when the box matches no row. A matching row
+// that is current already gets its follow-up directly, as selecting it again would not notify.
 void CZynImgMap::SelectInList(int kind, CRect box) {
-    ResetSelectInList();
-    const CString& label = GetRowLabel(kind);
-    const int count = m_list.GetItemCount();
-    for (int row = 0; row < count; ++row) {
-        if (m_list.GetItemText(row, 0) == label && StringToRect(m_list.GetItemText(row, 1)) == box) {
-            selectRow(row);
-            return;
-        }
-    }
+    const int row = findBox(m_list, GetRowLabel(kind), box);
+    if (row < 0) ResetSelectInList();
+    else if (isCurrentRow(m_list, row)) onItemchangedImgmapList();
+    else selectRow(row);
 }
 
 // ---- The selection's follow-up.
@@ -253,12 +277,18 @@
 
 void CZynImgMap::ButtonEnable() {
     if (!::IsWindow(m_spin.m_hWnd)) return;
-    const int row = selectedRow();
-    const bool shapeRow = row >= 0 && m_list.GetItemText(row, 0) != m_strDefaultLabel;
+    // This runs on every change of the selection, so the conditions go from cheap to costly and
+    // the later ones are skipped once the answer is no.
+    const int count = m_list.GetItemCount();
+    bool enable = m_bCanReorder && count >= 2;
+    if (enable) {
+        const int row = selectedRow();
+        enable = row >= 0 && m_list.GetItemText(row, 0) != m_strDefaultLabel;
+    }
     // The default row does not count, as it cannot change places: two shapes plus the default give
     // 3 - 1 = 2 and enable the spin button, one shape plus the default does not.
-    const int shapeRows = m_list.GetItemCount() - (findDefaultRow() >= 0 ? 1 : 0);
-    m_spin.EnableWindow(m_bCanReorder && shapeRow && shapeRows >= 2);
+    if (enable) enable = count - (findDefaultRow() >= 0 ? 1 : 0) >= 2;
+    m_spin.EnableWindow(enable);
 }
 
 // Passes the list's selection on to the canvas and records it as the current shape.
@@ -437,8 +467,8 @@
         }
     }
     // Counts shapes of this kind only. For the first rectangle in a list holding just the default
-    // row, n is 1, so the new row lands behind the default and MoveDefault then puts the default
-    // last again.
+    // row, n is 1, a place behind the default; AddListItem then inserts at 0 and the default
+    // slides to 1.
     int pos = n;
     modifyAddPos(pos);
     AddListItem(pos, GetRowLabel(kind), text, CString(), CString(), CString(), nullptr, 1);
@@ -464,10 +494,11 @@
     const CString text = storeText(m_nCurKind, index);
     if (m_nChangedRow >= 0 && m_nChangedRow < m_list.GetItemCount()) {
         m_list.SetItemText(m_nChangedRow, 1, text.GetString());
-        // Selecting a row that is already selected changes nothing and sends no notification.
-        // Clearing it first makes OnListchanged run again and take over the new coordinates.
-        ResetSelectInList();
-        selectRow(m_nChangedRow);
+        // Selecting a row that is already selected changes nothing and sends no notification. The
+        // follow-up is then called directly, once, so that OnListchanged takes over the new
+        // coordinates; clearing the selection first would run it for the empty selection too.
+        if (isCurrentRow(m_list, m_nChangedRow)) onItemchangedImgmapList();
+        else selectRow(m_nChangedRow);
     }
     // Forgets the row, so a closing event without a preceding start changes no row.
     m_nChangedRow = -1;
